The "pipeline passes" debug panel says nothing about a pass that keeps its last drawing: the pass just disappears from the table for that frame, as if the pipeline did not have it. Show such a pass in the table, in its drawing order, with its name and framebuffer size, marked as kept, so that someone tuning the keep operations can see which passes were left out.

In pipeline_render, a pass whose stop_level is within the requested level and for which pass_keeps answers true gets its model queue looked up with pass_mq, and then the loop moves on with continue. Nothing on that path touches the debug table. The rows probably come from the source resolving step, which a kept pass skips on purpose, so the table cannot distinguish a kept pass from one that was never built. Skipping the work is correct; only the report of it is missing.

I want one row per kept pass, written from the branch that skips it, so the row falls in the pass's place in the drawing order. Calling pipeline_pass_debug_begin for each source would be the obvious reuse, but its rows describe how sources are consumed, and a kept pass consumes none of them this frame. A separate row whose method cell reads "kept" is more honest. The function stays static, with a declaration beside the other internal ones, because only pipeline_render needs it and the public hooks can stay as they are.

Take a shadow pass with a 1024 by 1024 framebuffer and a model queue as its source. On a frame where its keep operation returns true, the present loop takes the continue and the table gets no row for it. With the new call, the table gets a row reading "shadow 1024x1024", "kept" and "<mq>", with the remaining cells empty. For a kept pass that draws no model queue, pass_mq returns NULL and the src cell stays empty as well. When the table is not open, the new function returns at once, just as pipeline_pass_debug_end does, so a hidden panel costs one test per kept pass.

The case that needs care is a kept pass that is also the last one. The pipeline still draws the last pass to the screen after the walk, and pipeline_pass_debug_end then writes the counts into whichever cell is current. Today that cell belongs to whatever was written before the kept pass. I therefore leave the new row on column 5, the count column, since the table's order is pass, method, src, dim, at, count, culled. If that pass then draws 12 entities and culls 3, the 12 and the 3 land in its own row. If another pass follows instead, the table moves on to a new row and the two cells stay blank, which is right for a pass that drew nothing.

A test should render two frames with the panel unfolded and a keep operation that returns true. The first frame has no earlier drawing to keep, so the "kept" row should appear only in the second. It should also cover a kept last pass, checking that its counts share the row with its name. The value assigned to mq and the continue stay as they are, so what gets drawn does not change.

@@ -41,6 +41,7 @@
 static struct mq *pass_resolve_sources(pipeline *pl, render_pass *pass);
 static void pass_render(pipeline *pl, render_pass *pass, struct mq *mq);
 static void pass_free_quad(render_pass *pass);
+static void pass_debug_kept(render_pass *pass);
 
 // -- helpers ----------------------------------------------------------------
 
@@ -798,6 +799,7 @@
     list_for_each_entry(pass, &pl->passes, entry) {
         if (pass->stop_level <= level && pass_keeps(pl, pass)) {
             mq = pass_mq(pass);
+            pass_debug_kept(pass);
             continue;
         }
 
@@ -1072,6 +1074,32 @@
     ImGui::TableNextColumn();
 }
 
+// Write the one row of a pass that keeps its last drawing this frame, when
+// shown. None of its sources is read, so they get no rows of their own.
+static void pass_debug_kept(render_pass *pass)
+{
+    if (!debug_table_open)
+        return;
+
+    ImGui::TableNextRow();
+
+    ImGui::TableNextColumn();
+    ImGui::Text("%s %dx%d", pass_name(pass), (int)fbo_width(pass->fbo),
+                (int)fbo_height(pass->fbo));
+
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted("kept");
+
+    ImGui::TableNextColumn();
+    if (pass_mq(pass))
+        ImGui::TextUnformatted("<mq>");
+
+    // Stop at the count column: a kept last pass is still drawn to the
+    // screen, and pipeline_pass_debug_end writes that drawing's counts from
+    // the current cell on.
+    ImGui::TableSetColumnIndex(5);
+}
+
 void pipeline_pass_debug_end(pipeline *pl, uint64_t count, uint64_t culled)
 {
     (void)pl;
